In the dialog unit test, the expected window positions are written as nine-field SWP initialisers. Their order is fl, cy, cx, y, x, while the comment beside the members promises x, y, cx, cy. A reader has to reverse the numbers to match them to the template, and someone adding a case can easily get them wrong without a compiler error. Please make the expected positions read as x, y, cx, cy, with no filler fields, and have a mismatch report a window's whole position at once. The same positions and sizes must still be checked for both dialogs.

The test checks that dialog units are converted with the dialog's own font. For each dialog it holds an expected position for the dialog and one for its button, both typed as SWP. SWP is the structure that WinQueryWindowPos fills. It suits that call, but it is a poor notation for expectations, because its members run fl, cy, cx, y, x and are followed by two handles and two reserved words.

The cause of the awkwardness is therefore the type chosen for the table. Each position takes nine numbers, of which only four are ever compared. The first is a flag word that is always 0, the last four are zeros that only fill up the structure, and the four that matter stand in the opposite order to the one in which a template lists them. The comment above the members explains this, but the shorter comment at the end of the same declaration says "x, y, cx, cy in pixels". That is true of the intent and false of the initialisers below it.

The trap is easy to show with dialog 10. Its row holds 0, 75, 150, 4, 3 and four more zeros, which means x 3, y 4, cx 150 and cy 75. Suppose someone trusts the trailing comment and writes 3, 4, 150, 75 instead. That still compiles, because the missing members become zero, but it sets fl to 3, cy to 4, cx to 150, y to 75 and x to 0. The test then fails on x, y and cy although the layer is right, and only cx happens to agree.

I want a small value type in the test file, Box, with exactly the members x, y, cx and cy in that order. The row for dialog 10 then becomes 3, 4, 150, 75 for the dialog and 15, 30, 60, 24 for the button. The row for dialog 12 becomes 4, 6, 200, 100 and 20, 40, 80, 32. These are the values that the SWP rows carry today, so the expectations do not move; only their notation does. The trailing comment becomes true as it stands, and the sentence that explains the member order of SWP is no longer needed there.

I considered keeping SWP and naming the members in the initialisers. Designated initialisers are only standard from C++20, and I have no reason to tie the test to that. C++ also requires them in declaration order, so the table would still read cy, cx, y, x. Comparing whole SWP values is no better, since fl, the window handles and the reserved words would then take part, and the table cannot sensibly state a handle that is only known once the dialog is loaded.

The conversion belongs in Pos, the fixture's helper that does the query. It keeps its zeroed SWP, passes it to WinQueryWindowPos and returns a Box built from the four members by name. The reversed order is then handled in one place, where the names make it harmless. A query that fails without touching the structure still yields zeros, as it does now, so it still shows up as a mismatch against these expectations and never as stack contents.

With a type that holds only what is compared, the eight separate comparisons can become two, one for the dialog and one for its button. This needs an equality operator that covers all four members. I have to be careful here, because a member forgotten in the operator would silently drop a check that exists today. With all four included, a wrong value in any member still fails the test, exactly as one of the eight comparisons would.

The comparison also needs a way to print a Box. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which is worse than the present output. With one, a dialog that came out one pixel too high would be reported as x 3, y 5, cx 150, cy 75 against an expected x 3, y 4, cx 150, cy 75. Today the same fault is reported as 5 against 4 for d.y alone, and the reader has to look elsewhere for the rest of the position. The operator uses std::ostream directly, so I include the ostream header rather than rely on another header bringing it in.

Both operators have to sit in the same namespace as Box, so that argument-dependent lookup finds them from inside the GoogleTest templates. Box goes next to Got, the other small record of the test file. Changing the return type of Pos affects any test that calls it, so other uses in the file should be checked; a caller that reads only x, y, cx or cy would keep working, since those names stay.

The worked arithmetic for dialog 10 is worth keeping, because it records that 4.5 rounds down to 4 for y. I also want it to cover the button, whose 10, 20, 40, 16 becomes 15, 30, 60, 24 by the same factors. The test then pins down what it does now: for both fonts, the complete position of the frame and of its button, with the visibility check and the destruction of the dialog left alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pmgpi.h"
@@ -59,6 +60,25 @@
     ULONG mp1, mp2;
 };
 std::vector<Got> g_got;
+
+/* Where a window lies in its parent, in pixels.  The members stand in the
+ * order in which a dialog template gives them, unlike those of SWP. */
+struct Box {
+    LONG x, y, cx, cy;
+};
+
+bool operator==(const Box &a, const Box &b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Lets a failed EXPECT_EQ show the four numbers by name, where the test library would otherwise
+// print the bytes of the object.
+std::ostream &operator<<(std::ostream &os, const Box &b)
+{
+    return os << "x " << b.x << ", y " << b.y << ", cx " << b.cx << ", cy " << b.cy;
+}
+
 // Tests change this between paints to tell a fresh paint from an older one, and SetUp puts the
 // value back.
 LONG g_paintColour = 0x112233;
@@ -125,12 +145,12 @@
             WinDispatchMsg(hab, &q);
     }
 
-    static SWP Pos(HWND hwnd)
+    static Box Pos(HWND hwnd)
     {
         // Zeroed first, so that a failed query yields zeros and not stack contents.
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
-        return swp;
+        return Box{swp.x, swp.y, swp.cx, swp.cy};
     }
 
     HAB hab = NULLHANDLE;
@@ -151,15 +171,15 @@
 {
     struct Case {
         ULONG id;
-        // The initialisers follow the member order of SWP: fl, cy, cx, y, x. For dialog 10 the
-        // template's 2, 3, 100, 50 becomes x = 2*6/4 = 3, y = 3*12/8 = 4 (4.5 rounded down), cx =
-        // 150 and cy = 75.
-        SWP dlg, button;            /* x, y, cx, cy in pixels */
+        // For dialog 10 the template's 2, 3, 100, 50 becomes x = 2*6/4 = 3, y = 3*12/8 = 4 (4.5
+        // rounded down), cx = 150 and cy = 75. By the same factors its button's 10, 20, 40, 16
+        // becomes 15, 30, 60, 24.
+        Box dlg, button;            /* x, y, cx, cy in pixels */
     } cases[] = {
         /* 12 pixels: a unit is 6/4 across, 12/8 up. */
-        {10, {0, 75, 150, 4, 3, 0, 0, 0, 0}, {0, 24, 60, 30, 15, 0, 0, 0, 0}},
+        {10, {3, 4, 150, 75}, {15, 30, 60, 24}},
         /* 16 pixels: 8/4 across, 16/8 up. */
-        {12, {0, 100, 200, 6, 4, 0, 0, 0, 0}, {0, 32, 80, 40, 20, 0, 0, 0, 0}},
+        {12, {4, 6, 200, 100}, {20, 40, 80, 32}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -167,15 +187,8 @@
         // own resources are used. The host serves as both parent and owner.
         HWND dlg = WinLoadDlg(host, host, nullptr, NULLHANDLE, c.id, nullptr);
         ASSERT_NE(dlg, NULLHANDLE);
-        SWP d = Pos(dlg), b = Pos(WinWindowFromID(dlg, 1));
-        EXPECT_EQ(d.x, c.dlg.x);
-        EXPECT_EQ(d.y, c.dlg.y);
-        EXPECT_EQ(d.cx, c.dlg.cx);
-        EXPECT_EQ(d.cy, c.dlg.cy);
-        EXPECT_EQ(b.x, c.button.x);
-        EXPECT_EQ(b.y, c.button.y);
-        EXPECT_EQ(b.cx, c.button.cx);
-        EXPECT_EQ(b.cy, c.button.cy);
+        EXPECT_EQ(Pos(dlg), c.dlg);
+        EXPECT_EQ(Pos(WinWindowFromID(dlg, 1)), c.button);
         EXPECT_TRUE(WinIsWindowVisible(dlg));
         WinDestroyWindow(dlg);
     }
